A press on the button's "Default" port sets off effects that do not match the state the button ends up in. If `states` has no entry for the state the mode asks for, or is empty, the press still fires the action list, and a TurnOn or TurnOff button does so on every press. Also, colour entries of the state being left keep running and can tint the sprite for the wrong state. The list should stay quiet when the table cannot serve the press, and the old state's colour entries should stop where they are once another state is shown. Single-entry Switcher buttons must keep firing.

The button has two kinds of output: its own look, and the action list that the rest of the level reacts to. Both should follow from the state the button really reaches. At present the list follows from the state the press asks for, and the two states differ when the `states` table is incomplete. The colour animation has a related fault, because it is told which state begins but not which one ends.

For the list, the cause is in the default port's branch of `CallAction`. In `Mode::TurnOn` the code tests `CurrentState() != State::On`, calls `SetState(State::On, true)` and then calls `FireList()` without looking at the outcome. `SetState` returns nothing, and when `StateTable::IndexOf` gives a negative index it warns through `WarnMissing` and returns. The branch goes on to fire as if the button had turned On. `Mode::TurnOff` has the same shape, and `Mode::Switcher` fires straight after `NextState()`.

Take a TurnOn button with `defaultState` Off and a table holding a single Off entry at index 0. On the first press `CurrentState()` is Off, `SetState` finds no On entry and warns, and the list fires. On the second press `CurrentState()` is still Off, so the same thing happens again. The present comment says that a button already On does not fire again in this mode, but this button never becomes On, so that protection never takes effect. With the new code each of these presses still warns, and the list is not fired.

The class comment in the header already says that "Default" fires the list when the state changes, so I treat the present behaviour as a mistake and not as a feature. `LevelStateTable.h` also calls a missing entry or an empty table a level-data error for which the caller keeps its current entry. Opening a door while the button still looks Off hides that error from whoever builds the level.

The simplest signal would be a bool returned from `SetState` and `NextState`, but both are public and declared in the header, which I want to leave alone. The outcome can be read without it. `TurnTo` asks `CurrentState()` before and after the call, and reports success only when the button was not in the target state before and is in it afterwards. This holds because a missing entry leaves the index untouched, so I record that dependency in the comment inside `SetState`.

I also considered checking the table with `StateTable::IndexOf` before calling `SetState`. That would search the table twice for one press, and it would put the rule about what counts as a usable entry in two places. It would also be easy to skip the `SetState` call by accident and lose the warning. Asking for the state afterwards keeps the warning in its single place and tests the thing that matters, namely where the button is now.

The Switcher needs a different test. Comparing the index before and after `NextState()` looks natural, but it breaks a sensible setup: with one entry, the step from index 0 wraps back to index 0. Such a button is a plain push button with one look, and today every press of it fires the list. I keep that by letting `SwitchToNext` report success whenever the table is not empty, since only an empty table makes `StateTable::Next` return -1.

With these two helpers, the mode switch moves out of `CallAction` into `Press`, which returns whether the list has to run. The default port then reads as one question and one action, and `FireList()` is called from one place instead of three. `Press` can be a free function in the unnamed namespace, because `buttonMode`, `states`, `SetState`, `NextState` and `CurrentState` are all public. `FireList()` is private, which is a good reason to leave that call in the member function.

The colour fault sits in `UpdateVisual`. It calls `Play` with the kind of the new state, and `Play` restarts only the entries of that kind and leaves the others as they are. Entries of the previous state therefore keep writing to their sprite renderer. With a Loop or PingPong animation they never end, so a pulse meant for On goes on after the button has turned Off.

A Once animation can go wrong too. Suppose the On entry tints from white to green over 1 second, the Off entry tints the same sprite from green to white over 0.1 seconds, and both use the default linear curve. The button turns On, and 0.25 seconds later it turns Off. Today the Off entry finishes at about 0.35 seconds, while the On entry continues to 1 second and leaves an Off button green. With the new code the On entry stops at 0.25 seconds, and the sprite finishes white.

`PlayTint` therefore calls `Stop` for the opposite kind and then `Play` for the new one. `Stop` freezes entries where they are and does not complete them. If the On entries tint a renderer that no Off entry touches, that renderer keeps the tint it had reached. Jumping to the end value would be a guess about what the level designer wants, and for a loop there is no meaningful end. A stopped entry with `disableOnEnd` also no longer switches its target off later, which is welcome, since the new state may be showing that same target.

Some things stay as they are on purpose. The "On" and "Off" ports still call `SetState` without sound and without the list, although their colour change now goes through `PlayTint` as well. A press that the table cannot serve is still an accepted call: the angle animation plays and `Activity::Accepted` runs, so a one-time button is probably used up by it. Changing that would alter what callers get back, so I only state it in the comment there.

One smaller effect concerns the warning in `FireList()` about a missing `ActionList`. A press on a broken table used to produce that warning as well as the one about the table, if the object had no list. Now only the table warning appears for such a press, because `FireList()` is not reached. For a press that the table serves, the missing list is still reported as before.

Tests should pin both sides of the list rule. A TurnOn button with only an Off entry, pressed twice, leaves `IsCalled()` false on its list, and so does a Switcher with an empty table. A Switcher with one entry and a TurnOn button with both entries set it to true. For the colour, a test can turn a button On and then Off with a Loop animation, and check that the On entry has `isAnimate` false and the Off entry has it true. A last check should confirm that `CallAction` still returns true for the press that the table could not serve.

@@ -1,8 +1,9 @@
 /*
  * Runs a button whose look and state come from one entry of `states`. CallAction turns the port
- * into an index; for the default port `buttonMode` decides how the state changes and whether the
- * action list fires. SetState and NextState both pick an entry index and hand it to UpdateVisual,
- * which redraws only when the index differs from the last one shown.
+ * into an index; for the default port Press changes the state as `buttonMode` asks and tells
+ * whether the action list fires, which it does not when `states` lacks the entry the press needs.
+ * SetState and NextState both pick an entry index and hand it to UpdateVisual, which redraws only
+ * when the index differs from the last one shown, and then stops the old state's colour entries.
  */
 #include "game/level/InteractiveButton.h"
 
@@ -22,6 +23,42 @@
 const PortList& ButtonPorts() {
     static const PortList ports{"Default", "On", "Off"};
     return ports;
+}
+
+// Moves the button to aTarget, with sound. True only when it was in another state before and is in
+// aTarget now: a table without an entry for aTarget leaves the button where it was.
+bool TurnTo(InteractiveButton& aButton, InteractiveButton::State aTarget) {
+    if (aButton.CurrentState() == aTarget)
+        return false;
+    aButton.SetState(aTarget, true);
+    return aButton.CurrentState() == aTarget;
+}
+
+// Moves the button to the entry after the current one; false only for an empty table. A table with
+// one entry wraps to that same entry and still counts, so a button with a single look works as a
+// plain push button.
+bool SwitchToNext(InteractiveButton& aButton) {
+    aButton.NextState();
+    return !aButton.states.empty();
+}
+
+// One call of the default port: changes the state as `buttonMode` asks and returns whether the
+// action list has to fire. A button already in the state its mode turns to does not fire again.
+bool Press(InteractiveButton& aButton) {
+    switch (aButton.buttonMode) {
+    case InteractiveButton::Mode::Switcher: return SwitchToNext(aButton);
+    case InteractiveButton::Mode::TurnOn: return TurnTo(aButton, InteractiveButton::State::On);
+    case InteractiveButton::Mode::TurnOff: return TurnTo(aButton, InteractiveButton::State::Off);
+    }
+    return false;
+}
+
+// Starts the colour entries of aState and freezes those of the opposite state. Play alone leaves
+// the others running, and they would go on tinting the sprite for a state the button has left.
+void PlayTint(ColorAnimation& aColor, InteractiveButton::State aState) {
+    const bool isOn = aState == InteractiveButton::State::On;
+    aColor.Stop(isOn ? AnimationStateKind::Off : AnimationStateKind::On);
+    aColor.Play(isOn ? AnimationStateKind::On : AnimationStateKind::Off);
 }
 
 } // namespace
@@ -49,33 +86,16 @@
         return false;
     switch (ButtonPorts().IndexOfHash(aPort)) {
     case 0:
-        switch (buttonMode) {
-        case Mode::Switcher:
-            NextState();
+        if (Press(*this))
             FireList();
-            break;
-        case Mode::TurnOn:
-            // A button already On skips both the change and the list, so repeated calls in this
-            // mode do not fire the list again.
-            if (CurrentState() != State::On) {
-                SetState(State::On, true);
-                FireList();
-            }
-            break;
-        case Mode::TurnOff:
-            if (CurrentState() != State::Off) {
-                SetState(State::Off, true);
-                FireList();
-            }
-            break;
-        }
         break;
     // The explicit ports set the state silently and leave the action list alone.
     case 1: SetState(State::On, false); break;
     case 2: SetState(State::Off, false); break;
     default: break;
     }
-    // Reached by every call that passed the activity test, even one that left the state as it was.
+    // Reached by every call that passed the activity test, even one that left the state as it was
+    // or that the table could not serve: such a call is still an accepted one.
     if (auto* angle = _angleAnimation.Get())
         angle->Play(AnimationStateKind::On);
     return Activity::Accepted(*this, ActivityRule::Standard);
@@ -85,7 +105,8 @@
 
 void InteractiveButton::SetState(State aState, bool aPlaySound) {
     const int index = StateTable::IndexOf(states, aState);
-    // Leaves before the index is touched, so the button keeps its current state and look.
+    // Leaves before the index is touched, so the button keeps its current state and look. TurnTo
+    // relies on this: it reads CurrentState afterwards to learn whether the change took place.
     if (index < 0) {
         StateTable::WarnMissing(*this, "InteractiveButton", StateTable::NameOf(aState));
         return;
@@ -95,6 +116,7 @@
 }
 
 void InteractiveButton::NextState() {
+    // Negative only for an empty table, which is what SwitchToNext tests for.
     const int index = StateTable::Next(*this, "InteractiveButton", _stateIndex, states.size());
     if (index < 0)
         return;
@@ -118,7 +140,7 @@
     if (auto* body = bodySprite.Get())
         body->SetSprite(entry.visual);
     if (auto* color = _colorAnimation.Get())
-        color->Play(entry.state == State::On ? AnimationStateKind::On : AnimationStateKind::Off);
+        PlayTint(*color, entry.state);
     if (aPlaySound) {
         if (auto* sound = _sound.Get())
             sound->MakeSound(SoundId::ActionPrimary);
@@ -131,6 +153,7 @@
         list->CallAction(&GetSceneObject());
         return;
     }
+    // A press that the table could not serve never gets here; it has its own warning.
     Kelmont::K::Warning("`" + GetName() + "` has no ActionList: its list is skipped.", "InteractiveButton", this);
 }
 
